When libgcrypt returns an error code while an ES256 signature is being made, the exception says only which step failed, for example "ES256 signing failed", and the reason the library gave is lost. A malformed signature does not say whether r or s was at fault either. The exception should keep its present type and opening words, then add libgcrypt's own description of the error and the component it came from. Complaints about a malformed signature should name the value concerned. Successful signatures must stay exactly as they are. This lets a failure on someone's installation be diagnosed from its message.

Signing goes through several libgcrypt calls that return a `gcry_error_t`: two `gcry_sexp_build` calls, one for the key and one for the input, then `gcry_pk_sign`, and later `gcry_mpi_print` for each half of the result. The present code uses each return value only as a condition. A nonzero code leads to a `std::runtime_error` with a fixed text, and the code itself is dropped. For the first three calls it is never even stored in a variable.

That loses the useful part. A failure in these calls is unlikely to be the caller's fault, because the format strings are constants and the key comes from a `P256PrivateKey`. What remains is probably something about the installed library, such as a curve or a flag that it refuses. In that situation "ES256 signing failed" sends someone to a debugger, while libgcrypt has already said what it objected to. In `sig_part` the same text, "ES256 signature malformed", also covers three different checks and both r and s.

libgcrypt has two functions for exactly this: `gcry_strerror` gives the description of a code, and `gcry_strsource` gives the component that raised it. I put both into one small helper, `gcrypt_failure`, which returns the exception, so that the `throw` stays at the place where the failure is noticed. The source is worth including because an error code can also originate in a component other than libgcrypt itself. A separate exception class carrying the numeric code would be more structured, but callers could only use it if it were declared to them, and a readable message is enough for diagnosis.

Take `gcry_pk_sign` returning a code that the library describes as "Not supported" with the source "gcrypt". Under the present lines the caller gets "ES256 signing failed". Under the new lines it gets "ES256 signing failed: Not supported (gcrypt)". The two build failures follow the same pattern, behind "ES256 key building failed" and "ES256 input building failed". The type remains `std::runtime_error`, and each message still begins with the words it has now, so a handler that catches by type or looks for that beginning keeps working. Code comparing the whole text would notice the difference, and I still have to check that there is none.

In `sig_part` not every failure has a code. `gcry_sexp_find_token` and `gcry_sexp_nth_mpi` return null and nothing more, so there the helper has nothing to describe. What I can add is the value being read, since `name` is already a parameter. If the s token is missing, the message changes from "ES256 signature malformed" to "ES256 signature malformed in s". I build that text once at the top of the function, before the MPI `v` exists, so an allocation failure while building the string cannot leak `v`.

The final check in `sig_part` combines two conditions, `err || n > 32`, and they need separating. If `gcry_mpi_print` refuses a 33-byte s because `buf` holds only 32 bytes, `err` is set, and the message should carry the library's reason after "ES256 signature malformed in s". If `err` is zero, `n` above 32 should not occur with this buffer, but the check guards the copy into `out`, so I keep it, without a library reason, because a zero code describes no failure. `gcry_mpi_release(v)` still runs before either throw, and `err` is a plain value that remains valid afterwards.

The description comes from the library's table of error texts, so neither the scalar nor the message being signed gets into the exception. The wording can differ between library versions and probably between locales, so nothing should depend on the part after the colon.

On success the library calls receive the same arguments in the same order, and the padding is untouched, so the 64 bytes come out as before. The existing tests already check that the same message signs the same and that the signature verifies, and they should pass unchanged. The failure paths are hard to reach with a valid key, so I would not add a test that relies on provoking libgcrypt. If one becomes possible, it should pin the opening words and the name of the value, not the library's wording.

@@ -19,6 +19,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/primitives.h"
 
@@ -103,20 +104,29 @@
 };
 using SexpPtr = std::unique_ptr<gcry_sexp, SexpFree>;
 
-// The unsigned value of token `name` in `sig`, left-padded to 32 bytes.
+// The exception for a libgcrypt call that returned the error `err`: `what` says which step failed,
+// then come the library's description of the error and the component that raised it.
+std::runtime_error gcrypt_failure(const std::string& what, gcry_error_t err) {
+  return std::runtime_error(what + ": " + gcry_strerror(err) + " (" + gcry_strsource(err) + ")");
+}
+
+// The unsigned value of token `name` in `sig`, left-padded to 32 bytes. A failure names the token.
 void sig_part(gcry_sexp_t sig, const char* name, std::uint8_t* out) {
-  // The token is a list such as (r value): element 0 is the name, element 1 the number.
+  const std::string malformed = std::string("ES256 signature malformed in ") + name;
+  // The token is a list such as (r value): element 0 is the name, element 1 the number. These two
+  // lookups give null on failure and no error code, so there is no reason to pass on.
   SexpPtr tok(gcry_sexp_find_token(sig, name, 0));
-  if (!tok) throw std::runtime_error("ES256 signature malformed");
+  if (!tok) throw std::runtime_error(malformed);
   gcry_mpi_t v = gcry_sexp_nth_mpi(tok.get(), 1, GCRYMPI_FMT_USG);
-  if (!v) throw std::runtime_error("ES256 signature malformed");
+  if (!v) throw std::runtime_error(malformed);
   std::uint8_t buf[32];
   size_t n = 0;
   // The unsigned format drops leading zero bytes, so `n` may be below 32; a number too long for
   // `buf` gives an error.
   const gcry_error_t err = gcry_mpi_print(GCRYMPI_FMT_USG, buf, sizeof buf, &n, v);
   gcry_mpi_release(v);
-  if (err || n > 32) throw std::runtime_error("ES256 signature malformed");
+  if (err) throw gcrypt_failure(malformed, err);
+  if (n > 32) throw std::runtime_error(malformed);
   // With n = 31, out[0] becomes 0 and the number starts at out[1]. Without the padding, r and s
   // would not sit at fixed places in the signature.
   std::fill(out, out + 32 - n, 0);
@@ -210,23 +220,26 @@
   gcry_sexp_t raw = nullptr;
   // Each %b takes two arguments, an int length and then a pointer, so their order and the casts
   // matter. The point goes in as its 65-byte encoding.
-  if (gcry_sexp_build(&raw, nullptr, "(private-key(ecc(curve \"NIST P-256\")(q %b)(d %b)))",
-                      static_cast<int>(key.public_uncompressed().size()), key.public_uncompressed().data(),
-                      static_cast<int>(key.scalar().size()), key.scalar().data())) {
-    throw std::runtime_error("ES256 key building failed");
+  if (const gcry_error_t err =
+          gcry_sexp_build(&raw, nullptr, "(private-key(ecc(curve \"NIST P-256\")(q %b)(d %b)))",
+                          static_cast<int>(key.public_uncompressed().size()), key.public_uncompressed().data(),
+                          static_cast<int>(key.scalar().size()), key.scalar().data())) {
+    throw gcrypt_failure("ES256 key building failed", err);
   }
   SexpPtr skey(raw);
   // `skey` owns the expression now; `raw` is only reused to receive the next one.
   raw = nullptr;
   // The data carries the finished digest, not the message. The named hash also drives the nonce
   // derivation.
-  if (gcry_sexp_build(&raw, nullptr, "(data(flags rfc6979)(hash sha256 %b))", static_cast<int>(digest.size()),
-                      digest.data())) {
-    throw std::runtime_error("ES256 input building failed");
+  if (const gcry_error_t err = gcry_sexp_build(&raw, nullptr, "(data(flags rfc6979)(hash sha256 %b))",
+                                               static_cast<int>(digest.size()), digest.data())) {
+    throw gcrypt_failure("ES256 input building failed", err);
   }
   SexpPtr data(raw);
   raw = nullptr;
-  if (gcry_pk_sign(&raw, data.get(), skey.get())) throw std::runtime_error("ES256 signing failed");
+  if (const gcry_error_t err = gcry_pk_sign(&raw, data.get(), skey.get())) {
+    throw gcrypt_failure("ES256 signing failed", err);
+  }
   SexpPtr sig(raw);
   Bytes out(64);
   sig_part(sig.get(), "r", out.data());
